While the controls screen waits for a new key, menu input still acts on the menu behind the prompt, and the key that answers the prompt can also trigger Back. The player should stay on the screen with the same row selected, so that the key goes to the intended binding.

`update` begins computing its row counts without looking at `waitingForKey`, so menu polling goes on while the prompt is open. Its last step clicks `buttons[0]` whenever Back fires, which is what Quit does, saving included. The directions polled before it probably change `selectedIndex` in the same way. That matters because `keyPressed` shows the result for `selectedIndex`, and a selection that has moved under the prompt would send the key to the wrong row.

An early return in `update` is needed but does not suffice. `keyPressed` sets `waitingForKey` to false as soon as it has the key, so an `update` that follows while the key is still down sees an ordinary menu press. `pollMenuDirection` fires once per press through a shared latch, so I poll all the directions and ignore the results, both while the prompt waits and right after it closes. Writing to `menuLatches` directly would mean repeating the key and pad comparisons that the poll already makes.

Take a pad whose Back button is pressed while the prompt is open. Today the poll returns true and `buttons[0].click()` runs, so the player leaves in the middle of rebinding. With the change the press is used up and the prompt stays. Now take the key in `menuKeys` for Back as the answer to the prompt. Today it is stored in the slot, and the next `update` can then click Quit with the same press. With the change it is stored, its latch is set while it is held, and the next `update` gets false for it.

One consequence is that Back on the pad no longer closes the screen from inside the prompt, so a key must be pressed first. A very short tap relies on the main loop calling `noteKeyPressed` before it passes the event to the screen, which still has to be checked. A test can use `setKeyStateSource` to hold a menu key, answer the prompt with it, call `update`, and expect the same `selectedIndex` and no pending screen change. A second test can press pad Back through `setPadStateSource` while the prompt is open. After a release, a fresh press should work as usual.

@@ -71,6 +71,14 @@
     return boundsContain(row.background.getGlobalBounds(), x, y);
 }
 
+// Polls every menu direction and ignores the results, so that a press made while the key prompt is
+// open is used up. A key still held then fires again only after it has been released.
+void discardMenuPresses()
+{
+    for (int i = 0; i < kMenuDirectionCount; ++i)
+        pollMenuDirection(static_cast<MenuDirection>(i));
+}
+
 } // namespace
 
 Controls::Controls(int initialSelection)
@@ -171,6 +179,11 @@
 
 void Controls::update(float)
 {
+    // The prompt belongs to the selected row, so the selection and the screen stay until it closes.
+    if (waitingForKey) {
+        discardMenuPresses();
+        return;
+    }
     const int n = static_cast<int>(rows.size());
     // Nine rows give half = 4, the index of Jump at the foot of the left column. Up from Quit
     // lands there.
@@ -229,7 +242,7 @@
             return;
         }
     }
-    // Does what Quit does, saving included, from either focus, provided no direction above has
+    // Does what Quit does, saving included, from either focus, provided nothing above has
     // ended the frame.
     if (pollMenuDirection(MenuDirection::Back))
         buttons[0].click();
@@ -256,6 +269,8 @@
     showRowKey(selectedIndex);
     SoundManager::play("selectionClick", "", true);
     waitingForKey = false;
+    // The new key may be a menu key too; without this the next update would act on the same press.
+    discardMenuPresses();
 }
 
 void Controls::mouseMoved(sf::Event::MouseMoveEvent event, sf::RenderWindow&)
